The code that paces what a screen reader hears during a run says several things twice. Which events are held back for the labels and the bar lives in two overlapping registers that have to be filled and emptied in step. The way a label is told is spelled out separately for the status line and for the percentage. The time left before the next status line is computed in two places, and one reads the clock twice, so the delay can come out as zero or negative. State each rule once. What is spoken, and in which order, should stay as it is.

The job of this code is to stand between Qt's accessibility updates and the bridge, and to let changes of three widgets through at the run's pace only. The rules for that are sound, but three of them are written down twice. Each copy has to agree with its twin, and nothing in the code enforces that.

The first pair is `paced` and `pacedShowing`. The constructor puts `status_`, `percent_` and `bar_` into `paced`, then puts the two labels into `pacedShowing` as well. The destructor undoes this with five `remove` calls. The second set is a subset of the first, so the real information is one property per object: whether its `ObjectShow` event is held back along with its changes. A missed `remove` would leave a stale pointer in one set while the other looks clean.

I therefore want one table, a `QHash` from the object to a small enum `Held` with the values `Changes` and `ChangesAndShowing`. The labels get the second value and the bar gets the first. Registering an object then takes one statement, and so does forgetting it. The existing remark about labels being spoken when they show belongs next to the enum, because that is where a reader will ask why there are two values.

One alternative is to keep a single set and decide by type, asking in the handler whether the object is a `StatusLabel`. That would drop the second set too, but it hides the decision in a cast and ties the handler to a widget class. The constructor already knows which objects need which treatment, so I prefer that it says so. A `bool` as the hash value would also work, but a bare `true` at the insertion says little.

With the table in place, the condition in `passPacedUpdates` deserves its own name. Today it is one expression that mixes a null check, the `tellingNow` exception, two event kinds and two lookups. I move it into `isHeldBack`, which first lets through an event without an object or for the object being told, then looks the object up once, then judges the event type. The handler is left with the forwarding.

Two examples show that the filter gives the same answers. An `ObjectShow` event for `bar_` passes today, because the bar is not in `pacedShowing`. In the new form the bar is found with `Held::Changes`, `ObjectShow` is not a change, and the event passes again. The same event for `percent_` is dropped today through `pacedShowing`, and it is dropped afterwards because its value is `Held::ChangesAndShowing`. An object outside the table is forwarded in both forms.

The second pair is the telling of a label. `tellStatus` and `showPercent` both create a `Telling`, build a `NameChanged` event, send it and call `announce()`. Only `tellStatus` carries the comment that explains why the name goes first, so someone reading the percentage code could take the order for an accident. A helper `tellLabel` holds the sequence and the comment together, and in both callers the telling of the label shrinks to one statement.

The lifetime of `Telling` needs some care here. Its destructor sets `tellingNow` back to `nullptr`, so it has to live across both the event and `announce()`, or the filter could swallow what we are trying to tell. Inside `tellLabel` it lives until the function returns, which covers both. In `tellStatus` it currently lives a little longer, while `statusTold_` and `sinceStatusTold_` are updated, but those two statements send no event.

In `showPercent` the inner braces exist only to end the label's `Telling` before the one for `bar_` starts. Once the helper has its own scope they serve no purpose. The bar keeps its own few lines, because it sends a `QAccessibleValueChangeEvent` and has no `announce()` step here. One use does not justify another function. The label is still told before the bar.

The third pair is the arithmetic on `kStatusInterval`. The timer's callback computes the interval minus the elapsed time. `showStatus` compares the elapsed time with the interval and then, in its `else` branch, reads the clock again to compute the same difference. I replace both with `statusWait`, which returns the milliseconds left, and 0 when the `QElapsedTimer` is not valid or the interval has passed.

The second clock reading is more than an untidy detail. `kStatusInterval` is 2000. Suppose the comparison in `showStatus` sees 1999 ms, so the `else if` branch is taken, and the clock then moves to 2001 ms before the second call. The present code passes -1 to `statusDue_.start`, which is not a sensible delay for a `QTimer`. With `statusWait` the value is read once as 1 and that same 1 is passed on. The window is narrow, but a single reading closes it.

In the ordinary cases the numbers do not move. With 500 ms elapsed and no timer active, today's code starts the timer with 1500, and so does the new code. With exactly 2000 ms elapsed, today's `>=` tells the line at once. The new function returns 0 there, and `left == 0` takes the same branch. In the callback, a timer that comes at 1998 ms is started again with 2 in both forms.

The clamp to 0 also suits the callback, which only asks whether `early > 0`. A late timer gives a negative difference today and 0 afterwards, and both go on to the visibility check. An invalid timer should probably never reach the callback, since `tellStatus` starts `sinceStatusTold_` and a delay is only set while it is valid. If it did, returning 0 is a defined answer. Both helpers can be free functions in the unnamed namespace, because `kStatusInterval` is public, so the class declaration and its callers are untouched.

A test should pin down the filter and the pace rather than the helpers. It would install its own update handler before the first `RunVoice` is made, show the labels and the bar, and check that only the bar's show event arrives. It would then check that a first status line and percentage are told at once, with the name change ahead of the announcement and the label ahead of the bar. Finally, a second status line given right after the first should be told only once 2000 ms have passed. The exact event that `announce()` sends probably depends on the Qt version, so that check should allow for it.

@@ -4,19 +4,21 @@
 #include "StatusLabel.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QProgressBar>
-#include <QSet>
 
 namespace pixalune {
 
 namespace {
 
-// The objects whose changes are told only when the run's pace says so,
-// and the one being told now.
-QSet<const QObject *> paced;
-// A label that shows is spoken where it is a notification (before Qt's
-// announcements): as the run's panel shows, its labels are not.
-QSet<const QObject *> pacedShowing;
+// What of an object is told only when the run's pace says so: its
+// changes, or its showing too. A label that shows is spoken where it is
+// a notification (before Qt's announcements): as the run's panel shows,
+// its labels are not.
+enum class Held { Changes, ChangesAndShowing };
+
+// The objects so held back, and the one being told now.
+QHash<const QObject *, Held> paced;
 const QObject *tellingNow = nullptr;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -27,14 +29,24 @@
            type == QAccessible::TextInserted || type == QAccessible::TextRemoved;
 }
 
+// Whether an event is one of a paced object that is not being told now.
+bool isHeldBack(const QAccessibleEvent &event)
+{
+    const QObject *object = event.object();
+    if (!object || object == tellingNow)
+        return false;
+    const auto found = paced.constFind(object);
+    if (found == paced.cend())
+        return false;
+    return isChange(event.type()) ||
+           (event.type() == QAccessible::ObjectShow && *found == Held::ChangesAndShowing);
+}
+
 // Between Qt's widgets and its bridge to AT-SPI: Qt tells a change of a
 // label or a bar as it happens, and has no other place to hold one back.
 void passPacedUpdates(QAccessibleEvent *event)
 {
-    const QObject *object = event->object();
-    if (object && object != tellingNow &&
-        ((isChange(event->type()) && paced.contains(object)) ||
-         (event->type() == QAccessible::ObjectShow && pacedShowing.contains(object))))
+    if (isHeldBack(*event))
         return;
     if (previousHandler) {
         previousHandler(event);
@@ -55,6 +67,25 @@
     Telling &operator=(const Telling &) = delete;
 };
 
+// Tells the text now on show in a paced label.
+void tellLabel(StatusLabel *label)
+{
+    const Telling telling(label);
+    // The name first, for a reader that reads it from its own cache.
+    QAccessibleEvent named(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    label->announce();
+}
+
+// The ms left until a status line may be told again: 0 where the run has
+// told none yet, or the last one told is old enough.
+qint64 statusWait(const QElapsedTimer &sinceTold)
+{
+    if (!sinceTold.isValid())
+        return 0;
+    return qMax(qint64(0), RunVoice::kStatusInterval - sinceTold.elapsed());
+}
+
 } // namespace
 
 RunVoice::RunVoice(StatusLabel *status, StatusLabel *percent, QProgressBar *bar, QObject *parent)
@@ -64,13 +95,14 @@
     if (!installed)
         previousHandler = QAccessible::installUpdateHandler(passPacedUpdates);
     installed = true;
-    paced << status_ << percent_ << bar_;
-    pacedShowing << status_ << percent_;
+    paced.insert(status_, Held::ChangesAndShowing);
+    paced.insert(percent_, Held::ChangesAndShowing);
+    paced.insert(bar_, Held::Changes);
     statusDue_.setSingleShot(true);
     statusDue_.setTimerType(Qt::PreciseTimer);
     connect(&statusDue_, &QTimer::timeout, this, [this] {
         // A timer may come a little early; the interval is what is kept.
-        if (const qint64 early = kStatusInterval - sinceStatusTold_.elapsed(); early > 0)
+        if (const qint64 early = statusWait(sinceStatusTold_); early > 0)
             statusDue_.start(int(early));
         else if (status_->isVisible() && status_->text() != statusTold_)
             tellStatus();
@@ -82,8 +114,6 @@
     paced.remove(status_);
     paced.remove(percent_);
     paced.remove(bar_);
-    pacedShowing.remove(status_);
-    pacedShowing.remove(percent_);
 }
 
 void RunVoice::start()
@@ -99,21 +129,17 @@
     if (text == status_->text() && text == statusTold_)
         return;
     status_->setText(text);
-    if (!sinceStatusTold_.isValid() || sinceStatusTold_.elapsed() >= kStatusInterval) {
+    if (const qint64 left = statusWait(sinceStatusTold_); left == 0) {
         statusDue_.stop();
         tellStatus();
     } else if (!statusDue_.isActive()) {
-        statusDue_.start(int(kStatusInterval - sinceStatusTold_.elapsed()));
+        statusDue_.start(int(left));
     }
 }
 
 void RunVoice::tellStatus()
 {
-    const Telling telling(status_);
-    // The name first, for a reader that reads it from its own cache.
-    QAccessibleEvent named(status_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    status_->announce();
+    tellLabel(status_);
     statusTold_ = status_->text();
     sinceStatusTold_.start();
 }
@@ -126,12 +152,7 @@
     if (step == stepTold_)
         return;
     stepTold_ = step;
-    {
-        const Telling telling(percent_);
-        QAccessibleEvent named(percent_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        percent_->announce();
-    }
+    tellLabel(percent_);
     const Telling telling(bar_);
     QAccessibleValueChangeEvent value(bar_, percent);
     QAccessible::updateAccessibility(&value);
